When a scene has no shadow light set, RenderShadow takes whichever light the octree reports first in the cascade's caster box. With several lights there, a faint lamp can throw the shadows while a much brighter light visibly lights the same objects. We want the automatic choice to be the light that shines strongest on the middle of the casters, counting diffuse brightness, distance fading and range. Direct lights do not fade. Equal lights keep the octree's order, and a lone light is still used however weak it is. A light set through set_ShadowLight keeps priority.

The automatic choice lives in FirstLight. It asks the octree for nodes of type MOVEABLE_LIGHT in the caster box and returns the first one that casts to _MovableLighting. Its own comment says that this is neither the nearest nor the brightest light. RenderShadow only gets there when m_pShadowLight is null, so a scene that has named its light is not affected. For the others, the shadow direction depends on the order in which the octree fills the list, which has nothing to do with how the scene looks.

The selection has what it needs to do better. Each candidate carries its D3DLIGHT9 in the light member and its placement in worldMatrix, and the caster box is already a parameter. I therefore want one number per light, its strength at the centre of the box, and I keep the light with the largest. The centre is a simple stand-in for the casters as a whole. The number follows the fixed-function lighting rule of Direct3D: the diffuse colour divided by Attenuation0 + Attenuation1 × distance + Attenuation2 × distance squared, and 0 beyond Range. I take the sum of red, green and blue as the brightness, because only the ordering matters.

Choosing the nearest light would be shorter, but it is the wrong measure. A direct light has no meaningful distance, so a small lamp beside the casters would always beat the sun. Always preferring direct lights fails the other way, when a dim direct fill light competes with a strong lamp. Comparing strengths covers both situations with a single rule, and no script has to set anything new.

RenderShadow uses IsDirect to decide between UpdateDirectLight and UpdatePointLight, and treats any other light as a point light placed at the fourth row of worldMatrix. The strength has to use the same test and the same position, otherwise a light could be judged as one kind and projected as another. IsDirect is defined below the selection, so I declare it ahead of its first use, which leaves its body where it is.

Suppose the octree reports a point light first, with diffuse 0.2 in each channel, range 20, attenuation 1, 0, 0 and distance 5 from the centre, and then a white direct light. Today the point light is returned at once and the direct light is not looked at. With the new rule the point light scores about 0.6 and the direct light scores 3, so the direct light casts the shadow. For two white point lights with attenuation 0, 0.1, 0 and range 50, one at distance 40 and one at distance 5, the divisors are 4 and 0.5. The scores are 0.75 and 6, so the nearer light wins in either order.

A few edge cases need care. The octree can report a light that touches the box but whose range does not reach the centre, and such a light scores 0. If it is the only candidate it must still be used, because it casts a shadow today, so the first candidate is accepted whatever its score. Later candidates need a strictly greater score, which keeps the octree's order for equal lights. If all three attenuation factors are 0 the divisor is 0, so I treat that light as unfaded instead of dividing. An empty result still gives null, and the cascade is still skipped.

The choice stays separate for each cascade, because each one has its own box. Two cascades can therefore settle on different lights, and a moving lamp can take over from another as its score rises. That was already possible with the octree's order, and set_ShadowLight remains the way to pin one light. The comment in set_ShadowLight speaks of a light near the casters, so it has to describe the new rule.

A test should place a dim point light and a bright direct light around one caster, in both insertion orders, and check that the projector's light camera looks along the direct light. It should also cover two lamps that differ only in distance, a single lamp whose range stops short of the centre, and a light set through set_ShadowLight that is weaker than its neighbours but still wins. Scenes with several lights and no shadow light set may look different afterwards, which is the purpose of the change.

@@ -22,20 +22,52 @@
     return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
 
-// Returns the first light the octree reports in the box, not the nearest or brightest; null makes
-// the caller skip the cascade.
-k3d::_MovableLighting* FirstLight(k3d::_OctreeScene& octree, const K3RadiusBox3& box)
+bool IsDirect(k3d::_MovableLighting* light);
+
+// The light's diffuse brightness at the centre of the box. A direct light does not fade; any other
+// fades with its attenuation and gives 0 beyond its range.
+float StrengthAt(k3d::_MovableLighting* light, const K3RadiusBox3& box)
+{
+    const D3DLIGHT9& d = light->light;
+    const float full = d.Diffuse.r + d.Diffuse.g + d.Diffuse.b;
+    if (IsDirect(light))
+        return full;
+    const K3Matrix4& w = light->worldMatrix;
+    const float dx = w._41 - (box.min.x + box.max.x) * 0.5f;
+    const float dy = w._42 - (box.min.y + box.max.y) * 0.5f;
+    const float dz = w._43 - (box.min.z + box.max.z) * 0.5f;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance > d.Range)
+        return 0.0f;
+    const float fade = d.Attenuation0 + (d.Attenuation1 + d.Attenuation2 * distance) * distance;
+    // With all three factors 0 there is nothing to divide by: the light counts as unfaded.
+    return fade > 0.0f ? full / fade : full;
+}
+
+// Returns the light in the box that shines strongest on its centre, the first reported among
+// equals; null makes the caller skip the cascade.
+k3d::_MovableLighting* StrongestLight(k3d::_OctreeScene& octree, const K3RadiusBox3& box)
 {
     K3Box3 area;
     area.min = box.min;
     area.max = box.max;
     k3d::_ObjectList found;
     octree.SelectObjectes(area, found, 0xFFFFFFFFu, k3d::MOVEABLE_LIGHT);
+    k3d::_MovableLighting* best = nullptr;
+    float bestStrength = 0.0f;
     for (k3d::_MovableObject* node : found)
         if (node && (node->type & k3d::MOVEABLE_LIGHT))
             if (auto* light = dynamic_cast<k3d::_MovableLighting*>(node))
-                return light;
-    return nullptr;
+            {
+                const float strength = StrengthAt(light, box);
+                // The first one is taken even at strength 0: a weak light still casts a shadow.
+                if (!best || strength > bestStrength)
+                {
+                    best = light;
+                    bestStrength = strength;
+                }
+            }
+    return best;
 }
 
 bool IsDirect(k3d::_MovableLighting* light)
@@ -108,7 +140,7 @@
         m_pMainPipe->Reset();
 
         k3d::_MovableLighting* light =
-            m_pShadowLight ? m_pShadowLight->get_Light() : FirstLight(m_Octree, m_ShadowBoxes[i]);
+            m_pShadowLight ? m_pShadowLight->get_Light() : StrongestLight(m_Octree, m_ShadowBoxes[i]);
         if (!light)
             continue;
         int fitted = 0;
@@ -257,6 +289,7 @@
 
 void LM3D_Scene::set_ShadowLight(LM3D_Lighting* light)
 {
-    // Null makes RenderShadow look for a light near the casters, separately for each cascade.
+    // Null makes RenderShadow take the light that shines strongest on the centre of the casters'
+    // box, separately for each cascade.
     m_pShadowLight = light;
 }
